The reader tests for PM01BS01 and the dated column table check only some fields of the points they read. A second point's width, value or speed, or a named column's width, could come out wrong and the tests would still pass. Where a test writes its own accepted data, its points should be checked across the columns the format fills, and so should the points of the PM01BS01 fixture. Also wanted are cases showing that decimal point and decimal comma give the same PM01BS01 points, and that named columns are found when they move.

The present tests read small files and then pick single fields out of single points. In the PM01BS01 fixture test the first point has value, width, comment and marker checked, the second only value and marker, and the third everything but the marker. Each line is correct, but together they leave holes, and nothing in the layout shows where the holes are.

The holes matter because these readers turn one text line into several numbers with different scales. A mistake in one column does not show in another. If the second point's width is lost while its value is right, the fixture test still passes, because `p[1].width` is never looked at.

The clearest case is the test with named columns. Its header line is `Station;Kommentar;H\xF6he;Breite;Geschwindigkeit;Grenze`, and its first record has 3,5 under `Breite` and 30 under `Geschwindigkeit`. Suppose a reader ignored the name `Breite` and took column 4 for the width. It would read 30 and store 3000 instead of 350. The present checks look at the first point's comment, value and speed and at the second point's limit and value, so all of them would pass. With the width column compared to 350 and 350, that reader fails at once.

I compare columns instead of single fields. The file already does this for stations, where `Stations(run)` is set against a vector, and it already imports `Values` for the same purpose. A column comparison covers every point by construction, and a failed one prints both vectors, so the wrong position is easy to find. It also fits better than a struct holding a whole expected point, because PM01BS01 points have no speed column and I would have to state values there that these tests do not establish.

`Stations` and `Values` come from the shared test helpers, which offer nothing for width, limit, speed or comment. I keep the missing part local to this file. One small template that takes a pointer to a `MESSUNG` member serves all four fields, so I do not need four nearly identical loops. Iterating `run.Points()` gives each `MESSUNG` by value, and binding it to a const reference is how the shared helpers do it too.

The comment marker is a `bool`, and a vector of `bool` reads poorly in an expectation. `PointStore` already has `CommentedPoints`, which returns the positions with `hasComment` set. A list such as 0 and 2 says directly which points carry a marker, and it also says that the others do not. That covers `EXPECT_TRUE` and `EXPECT_FALSE` on single points in one check.

For the fixture test the columns become values 15, -23 and 11, widths 350, 350 and 375, and comments `Fuge`, an empty text and the repaired umlaut word. The middle width is the new fact there. The fixture probably writes it as 3,50, in line with the comment that decimal commas are read, and that still has to be checked against the file. The marker list of 0 and 2 adds the third point's marker.

In the clamping test the second record is `abc`, a lone comma and `q` in the value, station and width fields. Today the value and station are expected to be 0 and the width is not checked. The width should follow the same rule, so the width column becomes `INT32_MAX` and 0. Neither record has a seventh field, so the marker list is empty.

In the test without a column header line, the second point is checked today for its width, its comment and its marker, but not for its value or speed. Its record has `-1` in column 1 and 41 in column 2. The value is scaled by ten, as `2,5` giving 25 already shows, so I expect -10, and the speed stays 41. No column holds a limit there, so both limits are 0, as the first point's already is. The speeds are whole numbers that a double holds exactly, so plain equality on the vector is safe and slightly stricter than `EXPECT_DOUBLE_EQ`.

The test with a comment line before the first point has the same weakness in a smaller form. It checks the station 40 and the missing marker. The accepted record is `4;1;2;3;4;5`, so under the default columns I can also expect value 10, speed 2, width 400 and limit 0. This shows that the skipped lines leave nothing behind in the one point that follows them.

One thing I leave open on purpose. The second record of the named column test has an empty `Kommentar` field. I expect its comment text to be empty, but I do not state what its marker is. A bare comment line does set the marker with an empty text, so the two situations are easy to confuse, and the present test does not settle the named empty field. For that test I check the marker of the first point only.

Two behaviours deserve cases of their own. The first is the decimal separator of PM01BS01. I write the same two records once with points and once with commas and expect stations 100 and 200, values 15 and -5, and widths 350 and 325 from both. The viewer lines must differ, since they keep the numbers as written: `1.5\t0.0100\t3.50\tFuge` in one file and `1,5\t0,0100\t3,50\tFuge` in the other. Checking both sides guards against a reader that rewrites the line to reach the same number.

The second is the position of named columns. One existing order cannot show that the names decide, so I use the same two points under two orders. In the first, height, speed and width stand in columns 1, 2 and 4, which are also the default positions. In the second, width moves to column 1, speed to column 4 and height to column 5. A reader that fell back to the defaults for these three would pass the first case and, in the second, read the width `3,5` as the value. The station stays in column 0 in both, because that is where these tests rely on it. Both comments are non-empty, so the expected markers are clear.

All of this stays inside the tests, and every fact checked today remains checked, either by the same assertion or by a column that contains it. `SCOPED_TRACE` names the failing case in the two new loops, as the refusal tests do. The station columns use `ASSERT_EQ`, so a wrong number of points stops a test before the remaining columns add noise.

@@ -17,6 +17,22 @@
 using test::ReadText;
 using test::Stations;
 using test::Values;
+
+// One field of every point in order, for the columns that have no helper like Stations and Values.
+template <typename T>
+std::vector<T> Column(const CMessFahrtDaten& run, T MESSUNG::*field)
+{
+    std::vector<T> column;
+    for (const MESSUNG& point : run.Points())
+        column.push_back(point.*field);
+    return column;
+}
+
+// The positions of the points whose comment marker is set.
+std::vector<size_t> Commented(const CMessFahrtDaten& run)
+{
+    return run.Points().CommentedPoints(0, run.Points().size());
+}
 
 // ---- PM01BS01 -------------------------------------------------------------------
 
@@ -36,18 +52,13 @@
               "12.03.2015 10:22 Messung 7\xBFStra\xDF" "enbauamt Nord\xBF" "Abt. 3\xBFM\xFCller\xBF" "B\xBF" "27\xBF");
 
     ASSERT_EQ(Stations(run), (std::vector<int32_t>{100, 123, 200}));
-    const auto& p = run.Points();
-    EXPECT_EQ(p[0].value, 15);
-    EXPECT_EQ(p[0].width, 350);
-    EXPECT_EQ(p[0].comment, "Fuge");
-    EXPECT_TRUE(p[0].hasComment);
-    // Six fields: no comment; decimal commas are read.
-    EXPECT_EQ(p[1].value, -23);
-    EXPECT_FALSE(p[1].hasComment);
-    // Trailing TABs are dropped, the comment is trimmed and its UTF-8 umlaut repaired.
-    EXPECT_EQ(p[2].value, 11);
-    EXPECT_EQ(p[2].width, 375);
-    EXPECT_EQ(p[2].comment, "Br\xFC" "cke");
+    // The second line has decimal commas; they are read.
+    EXPECT_EQ(Values(run), (std::vector<int32_t>{15, -23, 11}));
+    EXPECT_EQ(Column(run, &MESSUNG::width), (std::vector<int32_t>{350, 350, 375}));
+    // The second line has six fields: no comment. In the third, trailing TABs are dropped, the
+    // comment is trimmed and its UTF-8 umlaut repaired.
+    EXPECT_EQ(Column(run, &MESSUNG::comment), (std::vector<std::string>{"Fuge", "", "Br\xFC" "cke"}));
+    EXPECT_EQ(Commented(run), (std::vector<size_t>{0, 2}));
 
     // The seven header lines take indices 0 to 6, so the first data line is 7; viewer lines keep
     // value, station, width and comment as written and drop the three unused fields.
@@ -103,13 +114,39 @@
     const CMessFahrtDaten run =
         ReadText(kPm01bs01Header + "1e300\tx\tx\tx\t-1e300\t1e999\r\nabc\tx\tx\tx\t,\tq\r\n");
     ASSERT_EQ(run.FormatCode(), kFormatPm01bs01);
-    ASSERT_EQ(run.Points().size(), 2u);
-    EXPECT_EQ(run.Points()[0].value, INT32_MAX);
-    EXPECT_EQ(run.Points()[0].station, INT32_MIN);
-    EXPECT_EQ(run.Points()[0].width, INT32_MAX);
-    // Text that reads as no number gives 0, in the value as in the station.
-    EXPECT_EQ(run.Points()[1].value, 0);
-    EXPECT_EQ(run.Points()[1].station, 0);
+    // Text that reads as no number gives 0, in the value and the width as in the station.
+    ASSERT_EQ(Stations(run), (std::vector<int32_t>{INT32_MIN, 0}));
+    EXPECT_EQ(Values(run), (std::vector<int32_t>{INT32_MAX, 0}));
+    EXPECT_EQ(Column(run, &MESSUNG::width), (std::vector<int32_t>{INT32_MAX, 0}));
+    EXPECT_TRUE(Commented(run).empty());
+}
+
+TEST(Pm01bs01Reader, BothDecimalSeparatorsGiveTheSamePoints)
+{
+    // The points are the same; the viewer lines keep the separator of the file.
+    struct Case {
+        const char* name;
+        std::string data;
+        std::string firstLine;
+        std::string secondLine;
+    } const cases[] = {
+        {"point", "1.5\t0\t0\t0\t0.0100\t3.50\tFuge\r\n-0.5\t0\t0\t0\t0.0200\t3.25\r\n",
+         "1.5\t0.0100\t3.50\tFuge", "-0.5\t0.0200\t3.25\t"},
+        {"comma", "1,5\t0\t0\t0\t0,0100\t3,50\tFuge\r\n-0,5\t0\t0\t0\t0,0200\t3,25\r\n",
+         "1,5\t0,0100\t3,50\tFuge", "-0,5\t0,0200\t3,25\t"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMessFahrtDaten run = ReadText(kPm01bs01Header + c.data);
+        ASSERT_EQ(run.FormatCode(), kFormatPm01bs01);
+        ASSERT_EQ(Stations(run), (std::vector<int32_t>{100, 200}));
+        EXPECT_EQ(Values(run), (std::vector<int32_t>{15, -5}));
+        EXPECT_EQ(Column(run, &MESSUNG::width), (std::vector<int32_t>{350, 325}));
+        EXPECT_EQ(Column(run, &MESSUNG::comment), (std::vector<std::string>{"Fuge", ""}));
+        EXPECT_EQ(Commented(run), (std::vector<size_t>{0}));
+        EXPECT_EQ(run.Lines()[7], c.firstLine);
+        EXPECT_EQ(run.Lines()[8], c.secondLine);
+    }
 }
 
 // ---- Dated column table --------------------------------------------------------
@@ -170,17 +207,16 @@
     // "1,0" and "2,0" in column 0 give stations 10 and 20; the third line repeats station 20, so
     // it becomes the second point's comment.
     ASSERT_EQ(Stations(run), (std::vector<int32_t>{10, 20}));
-    const auto& p = run.Points();
-    EXPECT_EQ(p[0].value, 25);
-    EXPECT_DOUBLE_EQ(p[0].speed, 40.0);
-    EXPECT_EQ(p[0].width, 350);
-    EXPECT_EQ(p[0].limit, 0);
-    EXPECT_FALSE(p[0].hasComment);
-    // A bare comment line sets the marker even with an empty text.
-    EXPECT_TRUE(p[1].hasComment);
-    EXPECT_EQ(p[1].comment, "");
+    // Column 1 holds "2,5" and "-1", column 2 holds "40" and "41".
+    EXPECT_EQ(Values(run), (std::vector<int32_t>{25, -10}));
+    EXPECT_EQ(Column(run, &MESSUNG::speed), (std::vector<double>{40.0, 41.0}));
     // "3,25" in column 4 gives 325.
-    EXPECT_EQ(p[1].width, 325);
+    EXPECT_EQ(Column(run, &MESSUNG::width), (std::vector<int32_t>{350, 325}));
+    EXPECT_EQ(Column(run, &MESSUNG::limit), (std::vector<int32_t>{0, 0}));
+    // "Riss" in column 5 is no comment; a bare comment line sets the marker even with an empty
+    // text.
+    EXPECT_EQ(Column(run, &MESSUNG::comment), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Commented(run), (std::vector<size_t>{1}));
 }
 
 TEST(DatedColumnTableReader, ColumnNamesInWindows1252AndLines)
@@ -192,13 +228,41 @@
                  "Station;Kommentar;H\xF6he;Breite;Geschwindigkeit;Grenze\r\n"
                  "5;Fl\xC3\xA4" "che;1,5;3,5;30;4,0\r\n6;;2,5;3,5;31;4,5\r\n");
     ASSERT_EQ(run.FormatCode(), kFormatDatedColumnTable);
-    ASSERT_EQ(run.Points().size(), 2u);
-    EXPECT_EQ(run.Points()[0].comment, "Fl\xE4" "che");
-    EXPECT_EQ(run.Points()[0].value, 15);
-    EXPECT_DOUBLE_EQ(run.Points()[0].speed, 30.0);
+    ASSERT_EQ(Stations(run), (std::vector<int32_t>{50, 60}));
+    EXPECT_EQ(Column(run, &MESSUNG::comment), (std::vector<std::string>{"Fl\xE4" "che", ""}));
+    EXPECT_TRUE(run.Points()[0].hasComment);
     // "4,5" gives limit 45 and "2,5" gives value 25.
-    EXPECT_EQ(run.Points()[1].limit, 45);
-    EXPECT_EQ(run.Points()[1].value, 25);
+    EXPECT_EQ(Values(run), (std::vector<int32_t>{15, 25}));
+    EXPECT_EQ(Column(run, &MESSUNG::width), (std::vector<int32_t>{350, 350}));
+    EXPECT_EQ(Column(run, &MESSUNG::speed), (std::vector<double>{30.0, 31.0}));
+    EXPECT_EQ(Column(run, &MESSUNG::limit), (std::vector<int32_t>{40, 45}));
+}
+
+TEST(DatedColumnTableReader, NamedColumnsAreFoundWhereTheyStand)
+{
+    // The same two points twice: with value, speed and width in their default columns 1, 2 and 4,
+    // and with all three moved elsewhere.
+    struct Case {
+        const char* name;
+        std::string table;
+    } const cases[] = {
+        {"default positions", "Station;H\xF6he;Geschwindigkeit;Grenze;Breite;Kommentar\r\n"
+                              "5;1,5;30;4,0;3,5;Riss\r\n6;-2,5;31;4,5;3,25;Fuge\r\n"},
+        {"moved positions", "Station;Breite;Grenze;Kommentar;Geschwindigkeit;H\xF6he\r\n"
+                            "5;3,5;4,0;Riss;30;1,5\r\n6;3,25;4,5;Fuge;31;-2,5\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CMessFahrtDaten run = ReadText("Datum: 1.2.2020 Zeit: 10:00:00\r\n" + kColumnTableFiller + c.table);
+        ASSERT_EQ(run.FormatCode(), kFormatDatedColumnTable);
+        ASSERT_EQ(Stations(run), (std::vector<int32_t>{50, 60}));
+        EXPECT_EQ(Values(run), (std::vector<int32_t>{15, -25}));
+        EXPECT_EQ(Column(run, &MESSUNG::speed), (std::vector<double>{30.0, 31.0}));
+        EXPECT_EQ(Column(run, &MESSUNG::width), (std::vector<int32_t>{350, 325}));
+        EXPECT_EQ(Column(run, &MESSUNG::limit), (std::vector<int32_t>{40, 45}));
+        EXPECT_EQ(Column(run, &MESSUNG::comment), (std::vector<std::string>{"Riss", "Fuge"}));
+        EXPECT_EQ(Commented(run), (std::vector<size_t>{0, 1}));
+    }
 }
 
 TEST(DatedColumnTableReader, CommentLineBeforeTheFirstPointIsIgnored)
@@ -210,7 +274,12 @@
     ASSERT_EQ(run.FormatCode(), kFormatDatedColumnTable);
     // Only the last line has the six fields needed; "3" is too short and is skipped.
     ASSERT_EQ(Stations(run), (std::vector<int32_t>{40}));
-    EXPECT_FALSE(run.Points()[0].hasComment);
+    EXPECT_TRUE(Commented(run).empty());
+    // "4;1;2;3;4;5" in the default columns: value 1, speed 2, width 4, no limit.
+    EXPECT_EQ(Values(run), (std::vector<int32_t>{10}));
+    EXPECT_EQ(Column(run, &MESSUNG::speed), (std::vector<double>{2.0}));
+    EXPECT_EQ(Column(run, &MESSUNG::width), (std::vector<int32_t>{400}));
+    EXPECT_EQ(Column(run, &MESSUNG::limit), (std::vector<int32_t>{0}));
 }
 
 TEST(DatedColumnTableReader, RefusesWithoutDateLineOrData)
